Deleting a preset file that cannot be parsed leaves no trace in the deletion record: `recordPresetDeletion` returns true and records nothing. The same happens when the root has no `preset_uuid`, and when that attribute holds something that is not a UUID, the useless text is recorded. Yet files named in the family's usual form, `<name> [id=<uuid>].xml`, still say which preset they are. In these cases we want the UUID from the file name recorded, and false returned if that fails. A valid `preset_uuid` keeps precedence, and a path with no file there still records nothing.

`recordPresetDeletion` has a single source for the identity of the preset being deleted: the `preset_uuid` attribute of the root that `readPresetXml` returns. When that function returns nullptr, `uuid` becomes an empty string, and `uuid.isEmpty()` turns straight into a return value of true. The caller is told that all is well, and the deletion goes unrecorded. For a file that never had an identity this is right, but a damaged preset did have one.

`readPresetXml` is deliberately strict. By its contract it refuses text that is not well-formed UTF-8, document types, excessive nesting and numbers that would overflow, as well as plain broken XML. So one bad byte anywhere in the file is enough to lose the UUID, even if the attribute itself is intact. Damaged presets are also ones that a user is likely to delete, so this path deserves more than a silent success.

The information is still at hand, because `makePresetFileName` builds names as the sanitised name, then ` [id=`, the UUID and `].xml`. Reading the UUID back from there needs no access to the content at all. The alternative is to search the raw bytes for `preset_uuid="..."`, but that would go around the checked reader on exactly the files it has refused, and it could pick up a match in a description or a nested element. The file name is the simpler source, and its form is well defined.

I keep the root's attribute first. When it is a valid UUID it is returned at once, so a healthy preset gets the same entry as today, even if someone has renamed the file and the name now carries a different id. The file name is consulted only after `isValidUuidText` has rejected the root's text, which covers an unreadable file, a missing attribute and an attribute with some other content.

That last case needs care. Today a root with `preset_uuid="abc"` leads to `appendPresetDeletion` being called with `abc`. If the file name carries a real UUID, that one is clearly the better entry. If it does not, I still return the root's text, so a file called `Old.xml` with that attribute records `abc` as it does now. Dropping such values altogether would be a separate decision about what the record may contain, and nothing here calls for it.

Take a file named `Warm Hall [id=0f8fad5b-d9cd-469f-a165-70867728950e].xml` whose content is `not xml`. Under the present lines `xml` is nullptr, `uuid` is empty, and the function returns true without calling `appendPresetDeletion`. Under the new lines the root's text is empty and therefore no valid UUID, the file name yields `0f8fad5b-d9cd-469f-a165-70867728950e`, and that value goes to `appendPresetDeletion`. With the same content in `b.xml`, the name has no ` [id=` in it, both sources are empty, and the result is true with nothing recorded, as before.

The name parser has to be strict in its own way. It accepts only the `.xml` extension, looks for the last ` [id=`, and requires the base name to end with `]`. Taking the last occurrence matters because a display name may itself contain ` [id=`, and `sanitisePresetFileName` does not list square brackets among the characters it replaces. I trim trailing blanks first, which matches how `presetNameFromFileName` is documented to treat such names. Whatever lies between the two markers must then pass `isValidUuidText`, so `Foo [id=draft].xml` yields nothing.

A file manager's duplicate, such as `Warm Hall [id=...] - Copy.xml`, does not end with `]` and so gives no UUID from its name. I think that is the safer outcome: if the copy is unreadable, its name alone is weak evidence that the preset itself is being removed. Loosening the match to find an id anywhere in the name would risk recording a deletion for a preset that still exists beside the copy.

A path with no file behind it needs an explicit check now. Until now `readPresetXml` covered it by returning nullptr, but a name can be parsed whether or not the file exists. Without `existsAsFile` at the start, a stale path in the canonical form would record a deletion that never takes place. A folder with such a name is excluded by the same check.

One consequence is visible to callers. For these files the function can now return false, namely when `appendPresetDeletion` cannot take the lock or write the record, and it may wait for the lock where it used to return immediately. That agrees with the declared meaning of the result, which promises that the record holds the UUID afterwards. The signature does not change, and neither does the form of an entry, since the UUID still goes through the same `appendPresetDeletion` call.

Tests should pin down an unparsable file with a canonical name whose UUID ends up in the record, and a readable root without `preset_uuid` under such a name. They should also cover a valid attribute that disagrees with the file name, where the attribute has to win, and an invalid attribute both with and without an id in the name. A missing file with a canonical name should return true and leave no record behind. The existing expectations for `missing.xml` and for `b.xml` with `not xml` hold, because neither name carries an id.

@@ -15,12 +15,34 @@
 // The record grows by some eighty bytes per deletion and one member of "deleted_at": the JSON scan takes
 // 16384 deletions (JsonText::maxObjectMembers), some 1.3 MB, well within the cap.
 constexpr auto maxRecordBytes = (juce::int64) CheckedFile::recordFileCap;
+// What makePresetFileName puts around the UUID at the end of a preset's file name, before the extension.
+constexpr const char* fileNameUuidPrefix = " [id=";
+constexpr const char* fileNameUuidSuffix = "]";
 
 /** Reads the record: true with the object, or true with void when there is no record; false when
     something unreadable is there. */
 bool readRecord (const juce::File& record, juce::var& content)
 {
     return SharedJsonFile::readObject (record, content, maxRecordBytes) != SharedJsonFile::Read::unreadable;
+}
+
+/** The UUID in the name of a preset file ("<name> [id=<uuid>].xml", as makePresetFileName builds it); empty
+    when the name has another form or the text between the markers is no UUID. A name that goes on after the
+    closing bracket, like a file manager's "... - Copy.xml", counts as another form. */
+juce::String uuidFromFileName (const juce::File& presetFile)
+{
+    if (! presetFile.hasFileExtension ("xml"))
+        return {};
+
+    const auto baseName = presetFile.getFileNameWithoutExtension().trimEnd();
+    const auto prefixStart = baseName.lastIndexOf (fileNameUuidPrefix);
+    if (prefixStart < 0 || ! baseName.endsWith (fileNameUuidSuffix))
+        return {};
+
+    const auto uuidStart = prefixStart + juce::String (fileNameUuidPrefix).length();
+    const auto uuidEnd = baseName.length() - juce::String (fileNameUuidSuffix).length();
+    const auto uuid = baseName.substring (uuidStart, uuidEnd);
+    return isValidUuidText (uuid) ? uuid : juce::String();
 }
 
 /** The record's read-change-write; the caller holds the record's lock. */
@@ -65,6 +87,24 @@
     record.getParentDirectory().createDirectory();
     return SharedJsonFile::writeText (record, text);
 }
+
+/** The UUID to record for a preset file about to be deleted: the root's "preset_uuid" when it is a UUID; else
+    the one in the file's name, which a damaged preset still has; else whatever text the root holds. Empty when
+    there is none of these, or no file at the path. */
+juce::String uuidOfPresetToDelete (const juce::File& presetFile)
+{
+    // The name alone would do for the lookup below, so a stale path has to be turned away here.
+    if (! presetFile.existsAsFile())
+        return {};
+
+    const auto xml = readPresetXml (presetFile);
+    const auto rootUuid = xml != nullptr ? xml->getStringAttribute ("preset_uuid") : juce::String();
+    if (isValidUuidText (rootUuid))
+        return rootUuid;
+
+    const auto nameUuid = uuidFromFileName (presetFile);
+    return nameUuid.isNotEmpty() ? nameUuid : rootUuid;
+}
 } // namespace
 
 juce::File getPresetDeletionRecordFile()
@@ -75,8 +115,7 @@
 
 bool recordPresetDeletion (const juce::File& presetFile)
 {
-    const auto xml = readPresetXml (presetFile);
-    const auto uuid = xml != nullptr ? xml->getStringAttribute ("preset_uuid") : juce::String();
+    const auto uuid = uuidOfPresetToDelete (presetFile);
     return uuid.isEmpty() || appendPresetDeletion (uuid);
 }
 
